Opening an X cursor theme keeps the nominal sizes of its .cur images, but opening a Windows scheme whose install file lists such sizes silently loses them. A 32-pixel arrow listed as 24 is then built as if it had no listed size, although the scheme states one. The same happens when such a .cur replaces a single role. Sizes listed in an opened scheme's install file, or in an install.inf beside a replacement .cur, should stay with the cursor in the project. An unusable install.inf beside a replacement must not cause the replacement to be refused.

Open gathers nominal sizes only inside `if (exported)`, which means only when the source is an X theme that has just been exported to a scratch folder. For a Windows scheme, `nominalSizes` stays empty, even if the scheme's install file has the section named by `kNominalSizesSection`. A scheme written by `ExportThemeToWindows` has that section whenever some .cur image is not listed under its larger side, so exporting a theme and opening the result again loses information.

The loss is silent. WriteScheme leaves the section out when no line survives, and the folder that Build reads then says nothing about the sizes. The image's larger side is the nominal size when none is given, so a 32-pixel picture meant for size 24 probably ends up listed under 32. Building directly from the scheme folder should not have this problem, because the original install file is still there to be read.

Simply dropping the `exported` condition is not enough. WriteScheme compares the key of each size line with the file name of the project's copy, and copies are named after the role's `infKey`, whatever the source was called. A scheme may call its arrow Arrow.cur while the copy is pointer.cur, so the line would be collected and then never written. The key has to be translated from the source's name to the copy's name when the copy is recorded.

I therefore split the work in two. `ReadNominalSizes` returns pairs of a file name and its sizes from one install file, and `CarryNominalSizes` finds the entry for a source file and stores a line under the copy's name. The stored pair keeps its present shape, a file name and a complete line, so `m_nominalSizes` keeps its declared type and the class needs no new member.

Take a scheme folder whose install file has `Arrow.cur = 24,36,48` in the sizes section and names Arrow.cur for the Arrow role. At present the `exported` pointer is null, the line is never looked at, and the project's install.inf has no sizes section. With the new code the pair ("Arrow.cur", "24,36,48") is read, the copy is pointer.cur, and WriteScheme writes `pointer.cur = 24,36,48`. An X theme goes through the same steps, and a line already keyed by the copy's name comes out with that same name and the same sizes.

For the install file I use `found.installFile`, not a fixed install.inf in the source folder. A scheme can be opened through its .inf, and a folder may hold one .inf with another name, so the path that `FindRoleFiles` reports is the right one. It is empty when the roles were guessed from file names, and then there is nothing to read. I take it to be a path that can be opened as it stands, as the entries of `files` are; that is worth confirming with a test on a scheme folder.

The source name is compared with `EqualNoCase`, since these are Windows file names and the case in an install file need not match the case on disk. If one source file plays two roles, each role has its own copy, and each copy gets its own line. The carrying happens in a pass after the `any` check, over the rows that have a file, so roles without a cursor are skipped and a source without cursors still ends with the same error.

Animated cursors need care. The section is meant for .cur files, while an .ani carries its sizes in its own chunk. The extension of the copy follows the content, so a source named busy.cur that is really animated becomes an .ani copy. `CarryNominalSizes` adds a line only when the copy's extension is .cur, which avoids writing a size line for an animated file.

Replace has the same gap in another form. It marks the role as replaced, and WriteScheme drops the line of any replaced role because the new cursor may hold other sizes. Dropping the old sizes is right, but it also rules out using sizes that belong to the new cursor. The new code looks for an install.inf in the folder of the replacement file. Suppose the arrow has `pointer.cur = 24,36` and is replaced by other.cur, listed beside itself as `32,48`. Today the line disappears, whereas the new code writes `pointer.cur = 32,48`. If other.cur is not listed, the line still disappears.

That means the `replaced` flag can no longer decide what WriteScheme writes. `CarryNominalSizes` first erases any entry under the copy's name and only then adds the new one, so the list itself is correct and the file name comparison is sufficient. When a document replaces a role, its copy is an .ani, so an older entry for pointer.cur does not match and is not written. A later .cur replacement erases that entry before it could match again. The flag is still set, because it is part of the public `Role`.

Errors deserve different treatment in the two places. In Open, the install file has already been read to find the roles, so a failure on the second read is a real error and may propagate before the open project is given up. In Replace, nobody asked for the neighbouring install.inf, and a valid cursor is accepted today whatever lies beside it. `SizesBeside` therefore returns an empty list when there is no regular file of that name, and also when reading it raises an `Error`.

A test should open a Windows scheme with a size line under a name that differs from the copy's name, build it, and check that the X cursor lists those nominal sizes. A second case should replace a role with a listed .cur and then with an unlisted one, expecting the new sizes first and none afterwards. Two more are useful: an animated file with a .cur name, which must get no line, and a replacement beside an oversized install.inf, which must still be accepted.

@@ -4,8 +4,9 @@
  * folder, an archive of one, or an X theme, which is first exported to a Windows scheme in a
  * scratch folder. It copies each role's cursor into a new private folder and swaps that folder in
  * for the previous project only after every role has been read. Replace writes a new copy for one
- * role. Open and both Replace overloads end with WriteScheme, so the inf in the folder Build reads
- * lists the current files.
+ * role. The nominal sizes an install file lists for a .cur file go with its copy, under the copy's
+ * name. Open and both Replace overloads end with WriteScheme, so the inf in the folder Build reads
+ * lists the current files and their sizes.
  */
 #include "app/theme_project.h"
 
@@ -97,6 +98,57 @@
     SafeFileWriter writer(path.string());
     writer.Write(bytes.data(), bytes.size());
     writer.Commit();
+}
+
+// Pairs of a file name and text about its nominal sizes.
+using NominalSizes = std::vector<std::pair<std::string, std::string>>;
+
+// The nominal sizes an install file lists: each file name with the text after its '='.
+NominalSizes ReadNominalSizes(const std::string& installFile)
+{
+    // Lines are matched against the section name lowered with AsciiLower.
+    const std::string section = AsciiLower(std::string(kNominalSizesSection));
+    NominalSizes sizes;
+    for (const InstallInf::Line& line : ReadInstallInf(installFile).lines) {
+        const std::size_t equals = line.text.find('=');
+        if (line.section == section && equals != std::string::npos)
+            sizes.emplace_back(Trim(line.text.substr(0, equals)),
+                               Trim(line.text.substr(equals + 1)));
+    }
+    return sizes;
+}
+
+// The nominal sizes listed by an install.inf in the folder of a replacement file. The cursor is
+// usable without them, so an install.inf that cannot be read counts as listing none.
+NominalSizes SizesBeside(const std::string& file)
+{
+    const fs::path installFile = fs::path(file).parent_path() / "install.inf";
+    std::error_code ec;
+    if (!fs::is_regular_file(installFile, ec))
+        return {};
+    try {
+        return ReadNominalSizes(installFile.string());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Puts the sizes `listed` has for the source file into `kept`, as an install.inf line under the
+// copy's name. What `kept` had under that name belonged to an earlier copy and is dropped.
+void CarryNominalSizes(const NominalSizes& listed, const fs::path& source, const fs::path& copy,
+                       NominalSizes& kept)
+{
+    const std::string name = copy.filename().string();
+    std::erase_if(kept, [&name](const auto& size) { return size.first == name; });
+    // An .ani file carries its sizes in a chunk of its own.
+    if (copy.extension() != ".cur")
+        return;
+    const std::string sourceName = source.filename().string();
+    for (const auto& [file, sizes] : listed)
+        if (EqualNoCase(file, sourceName)) {
+            kept.emplace_back(name, name + " = " + sizes);
+            return;
+        }
 }
 
 std::string Extension(const std::vector<std::uint8_t>& bytes)
@@ -179,15 +231,13 @@
     }
     if (!any)
         throw Error(Format(texts::kThemeNoCursors, source.c_str()));
-    std::vector<std::pair<std::string, std::string>> nominalSizes;
-    if (exported) {
-        // Lines are matched against the section name lowered with AsciiLower.
-        const std::string section = AsciiLower(std::string(kNominalSizesSection));
-        for (const InstallInf::Line& line :
-             ReadInstallInf((fs::path(exported->path) / "install.inf").string()).lines)
-            if (line.section == section && line.text.find('=') != std::string::npos)
-                nominalSizes.emplace_back(Trim(line.text.substr(0, line.text.find('='))),
-                                          line.text);
+    NominalSizes nominalSizes;
+    // No install file was read when the roles were guessed from the file names.
+    if (!found.installFile.empty()) {
+        const NominalSizes listed = ReadNominalSizes(found.installFile);
+        for (std::size_t role = 0; role < rows.size(); ++role)
+            if (!rows[role].file.empty())
+                CarryNominalSizes(listed, found.files[role], rows[role].file, nominalSizes);
     }
     // Only now is the open project given up.
     if (!m_folder.empty())
@@ -212,12 +262,11 @@
             inf += std::string(CursorRoles()[role].infKey) + " = \"" +
                    fs::path(m_roles[role].file).filename().string() + "\"\r\n";
     std::string sizes;
-    // A size line is kept only for a role that was not replaced and whose copy's file name equals
-    // the line's key, since a replacement may hold other sizes. Lines come out in role order.
+    // A size line is written only for a role whose copy's file name equals the line's key, so the
+    // line of a .cur is left out once an .ani plays the role. Lines come out in role order.
     for (const Role& role : m_roles)
         for (const auto& [file, line] : m_nominalSizes)
-            if (!role.replaced && !role.file.empty() &&
-                fs::path(role.file).filename().string() == file)
+            if (!role.file.empty() && fs::path(role.file).filename().string() == file)
                 sizes += line + "\r\n";
     // The section is left out entirely when no line survives.
     if (!sizes.empty())
@@ -243,7 +292,8 @@
         fs::remove(m_roles[role].file, ec);
     m_roles[role].source = file;
     m_roles[role].file = copy.string();
-    // Marking the role as replaced drops its nominal-size lines at the next WriteScheme.
+    // The old cursor's nominal sizes go; the new one brings those listed beside it, if any.
+    CarryNominalSizes(SizesBeside(file), file, copy, m_nominalSizes);
     m_roles[role].replaced = true;
     WriteScheme();
 }
